The test for bad messages opens a connection that stops in the middle of its message, but never delivers the rest. Wanted: a check that this connection stays open and that its message, once complete, is answered and reported whole, because a local socket may deliver a message in pieces.

The last entry of aBad announces a count of 100 and supplies 10 bytes of 'a'. The test ends with the check that spy.count() is still 1, so it proves only that the incomplete message raises no signal. A receiver that silently drops such a connection, or forgets the first bytes, passes that check just as well. The header describes a time limit for a connection that has not delivered its whole message, which implies that a slower delivery within the limit is legitimate.

I keep the count of 100 and the 10 bytes, but take them from a real message, so that the same connection can be completed later. A text of 49 characters plus its terminating zero makes 50 UTF-16 units, hence 100 bytes, and g_singleInstanceFrame puts the four count bytes in front, 104 in all. baLate.left(14) is the count with 10 bytes behind it, so the existing comment about that entry stays true. Opening a separate connection for this would be possible, but it would leave the fate of the existing one unchecked.

With the present lines, the receiver gets 14 bytes and the signal count stays at 1. With the new lines, that check still comes first. Then the socket must be in ConnectedState, the remaining 90 bytes go out, and I expect four zero bytes as the answer, a signal count of 2 and the 49-character text in the second signal. Comparing the text matters, because a receiver that lost the first part could not produce it.

The entry has to stay last for a second reason now, since the completion takes vecSockets.back(), so the comment on the order must say so. The receiver's limit is 10000 milliseconds, and the waits before the completion probably take a small fraction of that. The state check is an ASSERT, so an expired connection fails there and not in the wait for the answer.

@@ -358,12 +358,15 @@
     };
     // Each entry breaks one rule only: the too long count is even, and the count of 100 is even
     // and within the limit but has just 10 bytes behind it. The unfinished message must stay last,
-    // because the final loop expects the first three to be disconnected.
+    // because the final loop expects the first three to be disconnected and the end of the test
+    // completes the last one.
+    const QString strLate(49, QLatin1Char('a'));
+    const QByteArray baLate = g_singleInstanceFrame(strLate);
     const QByteArray aBad[] = {
         count(64 * 1024 + 2) + QByteArray(64 * 1024 + 2, 'a'), // too long
         count(3) + QByteArray("a\0\0", 3),                     // an odd count
         count(4) + QByteArray("a\0b\0", 4),                    // no terminating zero
-        count(100) + QByteArray(10, 'a'),                      // stops mid-message
+        baLate.left(14),                                       // stops mid-message
     };
     // Keeps the connections open until the end of the test; a socket destroyed inside the loop
     // would hang up by itself and prove nothing. QLocalSocket cannot be moved, hence the pointers.
@@ -408,4 +411,20 @@
     // Checked again because the waits above ran the event loop further, and a late signal from a
     // bad message would show up now.
     EXPECT_EQ(spy.count(), 1);
-}
+    // The rest of the unfinished message arrives only now: it is answered, and its text comes out
+    // whole, as if it had been sent in one piece.
+    QLocalSocket* pLate = vecSockets.back().get();
+    ASSERT_EQ(pLate->state(), QLocalSocket::ConnectedState);
+    pLate->write(baLate.mid(14));
+    pLate->flush();
+    QByteArray baLateAnswer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            baLateAnswer += pLate->readAll();
+            return baLateAnswer.size() >= 4;
+        }));
+    EXPECT_EQ(baLateAnswer, QByteArray(4, '\0'));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), strLate);
+}
